The schema test compares only part of the dictionary with records.h. It samples some fields and five of the sets, ignores which field an ascending set sorts by, and does not look at what the compound key CODE is built from. A mistyped width or a wrong sort field can therefore pass unnoticed. Make the comparison cover every field and every set, including sort fields and the parts of CODE, and make it fail when a schema field has no expectation. Also show on a real database that items are walked by item code and assembly members in connection order.

The first test promises that the dictionary and records.h describe the same buffers, but its table holds only a selection of fields. For the headings it has DIV_CODE and MAT3_NAME, and the ten fields between them are absent. In R_ITEM it goes from TAKEOFF_CODE straight to MAT_WASTE, and then to UNUSED_UNIT. A field without a row is checked only indirectly, through the size of its record and the offsets of the later fields that do have rows.

That indirect check is weaker than it looks, because offsets are sums. Suppose the dictionary lists LABOR_PROD before LABOR_MIX. The two fields occupy 8 and 12 bytes, so together they still fill 20 bytes. MAT_WASTE therefore stays at offset 156, and the present table is satisfied. Yet field number 8008, which records.h calls LABOR_MIX, now has size 8 where the structure has 12, and the next field starts at 114 instead of 118.

With a row for LABOR_MIX the same dictionary fails at once: the expected size is 12 and the schema gives 8. The row for LABOR_PROD fails too, on its offset and on its size. This is the kind of mistake the test is meant to catch, because the callers exchange whole structures with the engine and a shifted field gives wrong values without any error status.

I complete the table by hand instead of deriving it from something else. The expectations have to come from the C++ side, through offsetof, while the schema comes from the dictionary. A table generated from the schema would compare the dictionary with itself. The sizes stay written as numbers, as in the rows that exist, so a member whose width changes is still compared with a fixed expectation.

A complete table stays complete only if something enforces it. I put the rows in schema order and walk the schema beside them, type by type and field by field, comparing each row's number with FieldNumber for that position. A bare count would accept a table in which one row appears twice and another is missing. The walk does not accept that, and its message names the field concerned.

The walk uses ASSERT_LT before it reads a row, so a dictionary with more fields than the table stops the test instead of reading past the array. The final comparison of row with std::size(fields) covers the opposite case, where the table has rows that the schema lacks. The string header already makes std::size available, so no new include is needed.

CODE needs its own treatment. The loop leaves out the offset of a compound key, and the remaining checks see its size, its uniqueness and its name. If the dictionary built CODE from ITEM_CODE and then MIN_SEC, the size would still be 10 and the key would still be unique, so the present test would pass. Callers, however, search with a DbItemKey, which starts with the minor section, and the engine reads the parts packed in order.

I therefore check that CODE has two parts and that they are MIN_SEC and ITEM_CODE in that order. The schema keeps the parts as field indexes within the record, so FieldNumber turns them into the numbers used in records.h. With the reversed key the first comparison gives 8001 where MIN_SEC is 8000. The count is an ASSERT, because the two comparisons below it mean nothing if the key has a different number of parts.

The set table has a similar gap. It covers five sets, and for each of them it compares the owner, the member and the kind of order. For an ascending set the kind alone says little. If MINOR_TO_ITEM were declared ascending by DESCRIP, its order would still be kDbOrderAscending and the test would pass, although the items would come back by description. With the sort field in the table, the schema gives 8005 and the expectation is ITEM_CODE, 8001.

Not every set has a sort field. ASSEMBLY_TO_ASSY_MEMBER places each new member last, and the schema defines orderField only for the ascending order. I compare the field only when the expected order is ascending, and I give that row the value -1. Zero would be a poor marker, since DIV_CODE is field number 0. The table length is also compared with kSetCount, so a set added later needs a row as well.

Checking the parsed schema shows what the dictionary declares, not that the engine honours it on files. One more fixture test covers this for both kinds of order. It creates a minor section with three items and an assembly with three members, connects them in the order B2, C3, A1, and walks each set from DbMemberFirst to kDbEnd. The items must come back as A1B2C3 and the assembly members as B2C3A1.

I chose that input order with care. Ascending gives A1B2C3, last gives B2C3A1, placing each new member first gives A1C3B2, and descending gives C3B2A1. These four results all differ, so a set with the wrong order cannot pass by accident. Checking that the walk ends with kDbEnd also separates a normal end from an engine error that happens to stop the loop late.

The owner is made current once, before the loop that creates its members. The engine keeps a current owner per set, and creating a record changes only the current record, so each connect goes to the same owner. The assembly member has no key, which means its item code can be filled in without a matching item being required by the engine. Each code is two characters long, so appending two bytes from the fixed-width itemCode array is enough and does not depend on a terminating NUL.

One limit remains deliberate. Fields are found by number, and the number is the position in the record, so two neighbouring fields of equal size and equal key that trade places in the dictionary look the same to this table. The buffers are then laid out identically, so no value lands in a wrong place as long as the kinds agree. The existing checks all stay, and the comment at the top of the file gains the walk through a set, because it lists what the database tests establish.

@@ -2,9 +2,10 @@
  * Compares the dictionary text with the C++ record layouts and then tries the schema on real
  * files. The first test parses the dictionary in memory and checks types, fields, keys and sets
  * against records.h, with no database involved. The others use the database made by the fixture:
- * it must pass the dictionary check, refuse to be created twice, and keep item codes unique within
- * a minor section. Records are copied to and from the engine as raw structures, so a layout that
- * differs from the dictionary would put values into the wrong fields.
+ * it must pass the dictionary check, refuse to be created twice, keep item codes unique within a
+ * minor section, and walk the members of a set in the set's order. Records are copied to and from
+ * the engine as raw structures, so a layout that differs from the dictionary would put values into
+ * the wrong fields.
  */
 #include "itemdb/item_db_schema.h"
 
@@ -45,32 +46,80 @@
     uint8_t key;
   } fields[] = {
       {DIV_CODE, offsetof(DbHeading, code), 4, kDbKeyUnique},
+      {DIV_NAME, offsetof(DbHeading, name), 36, kDbKeyNone},
+      {MAJ_CODE, offsetof(DbHeading, code), 4, kDbKeyUnique},
+      {MAJ_NAME, offsetof(DbHeading, name), 36, kDbKeyNone},
+      {MIN_CODE, offsetof(DbHeading, code), 4, kDbKeyUnique},
+      {MIN_NAME, offsetof(DbHeading, name), 36, kDbKeyNone},
+      {MAT1_CODE, offsetof(DbHeading, code), 4, kDbKeyUnique},
+      {MAT1_NAME, offsetof(DbHeading, name), 36, kDbKeyNone},
+      {MAT2_CODE, offsetof(DbHeading, code), 4, kDbKeyUnique},
+      {MAT2_NAME, offsetof(DbHeading, name), 36, kDbKeyNone},
+      {MAT3_CODE, offsetof(DbHeading, code), 4, kDbKeyUnique},
       {MAT3_NAME, offsetof(DbHeading, name), 36, kDbKeyNone},
       {MC_NAME, 0, 36, kDbKeyUnique},
       {JC_NAME, 0, 36, kDbKeyUnique},
       {MIN_SEC, offsetof(DbItem, minSec), 4, kDbKeyDuplicates},
       {ITEM_CODE, offsetof(DbItem, itemCode), 6, kDbKeyDuplicates},
       {PRICE_CODE1, offsetof(DbItem, priceCode1), 8, kDbKeyNone},
+      {PRICE_UPDATE_TIME, offsetof(DbItem, priceUpdateTime), 4, kDbKeyNone},
+      {ITEM_SPARE, offsetof(DbItem, spare), 4, kDbKeyNone},
       {DESCRIP, offsetof(DbItem, descrip), 70, kDbKeyNone},
       {TAKEOFF_UNIT, offsetof(DbItem, takeoffUnit), 6, kDbKeyNone},
       {TAKEOFF_CODE, offsetof(DbItem, takeoffCode), 4, kDbKeyNone},
+      {LABOR_MIX, offsetof(DbItem, laborMix), 12, kDbKeyNone},
+      {LABOR_PROD, offsetof(DbItem, laborProd), 8, kDbKeyNone},
+      {LABOR_RATE, offsetof(DbItem, laborRate), 8, kDbKeyNone},
+      {MAT_UNIT, offsetof(DbItem, matUnit), 6, kDbKeyNone},
+      {MAT_CONV, offsetof(DbItem, matConv), 8, kDbKeyNone},
+      {MAT_PRICE, offsetof(DbItem, matPrice), 8, kDbKeyNone},
       {MAT_WASTE, offsetof(DbItem, matWaste), 8, kDbKeyNone},
+      {SUBCON_PRICE, offsetof(DbItem, subconPrice), 8, kDbKeyNone},
+      {EQUIP_MIX, offsetof(DbItem, equipMix), 12, kDbKeyNone},
+      {EQUIP_PROD, offsetof(DbItem, equipProd), 8, kDbKeyNone},
+      {EQUIP_RATE, offsetof(DbItem, equipRate), 8, kDbKeyNone},
       {UNUSED_UNIT, offsetof(DbItem, unusedUnit), 6, kDbKeyNone},
       {OTHER_PRICE, offsetof(DbItem, otherPrice), 8, kDbKeyNone},
       {CODE, 0, sizeof(DbItemKey), kDbKeyUnique},
       {T_CODE, offsetof(DbSecure, code), 4, kDbKeyUnique},
       {T_SECURE, offsetof(DbSecure, secure), 256, kDbKeyNone},
       {TF0_CODE, offsetof(DbTakeForm0, code), 4, kDbKeyUnique},
+      {TF0_FLAGS, offsetof(DbTakeForm0, flags), 4, kDbKeyNone},
+      {TF0_SPARE, offsetof(DbTakeForm0, spare), 4, kDbKeyNone},
+      {TF0_NAME, offsetof(DbTakeForm0, name), 36, kDbKeyNone},
+      {TF0_UNIT, offsetof(DbTakeForm0, unit), 6, kDbKeyNone},
       {TF0_NVARS, offsetof(DbTakeForm0, nVars), 2, kDbKeyNone},
       {TF0_BYTES, offsetof(DbTakeForm0, bytes), 200, kDbKeyNone},
       {TF_CODE, offsetof(DbTakeForm, code), 4, kDbKeyUnique},
+      {TF_FLAGS, offsetof(DbTakeForm, flags), 4, kDbKeyNone},
+      {TF_SPARE, offsetof(DbTakeForm, spare), 4, kDbKeyNone},
+      {TF_NAME, offsetof(DbTakeForm, name), 36, kDbKeyNone},
       {TF_UNIT, offsetof(DbTakeForm, unit), 6, kDbKeyNone},
+      {TF_NVARS, offsetof(DbTakeForm, nVars), 2, kDbKeyNone},
       {TF_BYTES, offsetof(DbTakeForm, bytes), 712, kDbKeyNone},
       {A_CODE, offsetof(DbAssembly, code), 6, kDbKeyUnique},
+      {A_SPARE, offsetof(DbAssembly, spare), 2, kDbKeyNone},
+      {A_NAME, offsetof(DbAssembly, name), 70, kDbKeyNone},
+      {A_UNIT, offsetof(DbAssembly, unit), 6, kDbKeyNone},
+      {A_BYTES, offsetof(DbAssembly, bytes), 104, kDbKeyNone},
       {A_VARDATA, offsetof(DbAssembly, varData), 588, kDbKeyNone},
+      {AM_MIN_SEC, offsetof(DbAssyMember, minSec), 4, kDbKeyNone},
+      {AM_ITEM_CODE, offsetof(DbAssyMember, itemCode), 6, kDbKeyNone},
       {AM_GROUP, offsetof(DbAssyMember, group), 2, kDbKeyNone},
+      {AM_DESCRIP, offsetof(DbAssyMember, descrip), 70, kDbKeyNone},
+      {AM_UNIT, offsetof(DbAssyMember, unit), 6, kDbKeyNone},
       {AM_BYTES, offsetof(DbAssyMember, bytes), 104, kDbKeyNone},
   };
+  // The table lists the fields in schema order, one row each, so a field added to the dictionary
+  // without a row here is reported by name.
+  size_t row = 0;
+  for (int n = 0; n < kRecordTypeCount; ++n) {
+    for (int k = 0; k < schema.types[n].fieldCount; ++k, ++row) {
+      ASSERT_LT(row, std::size(fields)) << schema.types[n].fields[k].name;
+      EXPECT_EQ(fields[row].number, FieldNumber(RecordTypeNumber(n), k)) << schema.types[n].fields[k].name;
+    }
+  }
+  EXPECT_EQ(row, std::size(fields));
   for (const Field& f : fields) {
     int type, field;
     ASSERT_TRUE(DbSchemaFieldIndex(&schema, f.number, &type, &field)) << f.number;
@@ -85,20 +134,35 @@
   int type, field;
   ASSERT_TRUE(DbSchemaFieldIndex(&schema, CODE, &type, &field));
   EXPECT_STREQ(schema.types[type].fields[field].name, "CODE");
-
-  // Owner and member of each set, and where a new member is placed: sorted for the ascending sets,
-  // at the end for assembly members, which therefore keep the order in which they were connected.
+  // The parts in the order of DbItemKey; swapped, they would have the same size.
+  const DbField& compound = schema.types[type].fields[field];
+  ASSERT_EQ(compound.partCount, 2);
+  EXPECT_EQ(FieldNumber(R_ITEM, compound.parts[0]), MIN_SEC);
+  EXPECT_EQ(FieldNumber(R_ITEM, compound.parts[1]), ITEM_CODE);
+
+  // Owner and member of every set, and where a new member is placed: sorted by a field of the
+  // member for the ascending sets, at the end for assembly members, which therefore keep the order
+  // in which they were connected.
   struct Set {
     int16_t number;
     int16_t owner, member;
     uint8_t order;
+    int32_t orderField;  // -1 for a set that is not sorted by a field
   } sets[] = {
-      {SYSTEM_TO_DIVISION, SYSTEM, R_DIVISION, kDbOrderAscending},
-      {MINOR_TO_ITEM, R_MINOR_SECTION, R_ITEM, kDbOrderAscending},
-      {JOB_COST_TO_ITEM, R_JOB_COST, R_ITEM, kDbOrderAscending},
-      {MINOR_TO_ASSEMBLY, R_MINOR_SECTION, R_ASSEMBLY, kDbOrderAscending},
-      {ASSEMBLY_TO_ASSY_MEMBER, R_ASSEMBLY, R_ASSY_MEMBER, kDbOrderLast},
+      {SYSTEM_TO_DIVISION, SYSTEM, R_DIVISION, kDbOrderAscending, DIV_CODE},
+      {SYSTEM_TO_MAT1, SYSTEM, R_MAT_SPEC1, kDbOrderAscending, MAT1_CODE},
+      {DIVISION_TO_MAJOR, R_DIVISION, R_MAJOR_SECTION, kDbOrderAscending, MAJ_CODE},
+      {MAJOR_TO_MINOR, R_MAJOR_SECTION, R_MINOR_SECTION, kDbOrderAscending, MIN_CODE},
+      {MINOR_TO_ITEM, R_MINOR_SECTION, R_ITEM, kDbOrderAscending, ITEM_CODE},
+      {SPEC1_TO_SPEC2, R_MAT_SPEC1, R_MAT_SPEC2, kDbOrderAscending, MAT2_CODE},
+      {SPEC2_TO_SPEC3, R_MAT_SPEC2, R_MAT_SPEC3, kDbOrderAscending, MAT3_CODE},
+      {SPEC3_TO_ITEM, R_MAT_SPEC3, R_ITEM, kDbOrderAscending, ITEM_CODE},
+      {CLASS_TO_ITEM, R_MAT_CLASS, R_ITEM, kDbOrderAscending, ITEM_CODE},
+      {JOB_COST_TO_ITEM, R_JOB_COST, R_ITEM, kDbOrderAscending, ITEM_CODE},
+      {MINOR_TO_ASSEMBLY, R_MINOR_SECTION, R_ASSEMBLY, kDbOrderAscending, A_CODE},
+      {ASSEMBLY_TO_ASSY_MEMBER, R_ASSEMBLY, R_ASSY_MEMBER, kDbOrderLast, -1},
   };
+  EXPECT_EQ(std::size(sets), static_cast<size_t>(kSetCount));
   for (const Set& s : sets) {
     int i = DbSchemaSetIndex(&schema, s.number);
     // A negative index means that the set is missing, so the test must stop here before the index
@@ -109,6 +173,10 @@
     EXPECT_EQ(schema.sets[i].owner + kFirstRecordType, s.owner) << schema.sets[i].name;
     EXPECT_EQ(schema.sets[i].member + kFirstRecordType, s.member) << schema.sets[i].name;
     EXPECT_EQ(schema.sets[i].order, s.order) << schema.sets[i].name;
+    // The schema gives a sort field only to the ascending sets, as an index within the member.
+    if (s.order == kDbOrderAscending) {
+      EXPECT_EQ(FieldNumber(s.member, schema.sets[i].orderField), s.orderField) << schema.sets[i].name;
+    }
   }
 }
 
@@ -192,4 +260,52 @@
   EXPECT_EQ(DbCheck(kDbFirst, &problems), kDbOkay) << problems;
 }
 
+// Both kinds of set order on real records: items come back by item code whatever the order they
+// were connected in, assembly members in exactly that order.
+TEST_F(ItemDbCreateTest, MembersAreWalkedInTheOrderOfTheirSet) {
+  ASSERT_EQ(Open('x'), kDone);
+  // Ascending, descending, last and first each give a different walk of these three.
+  const char* const codes[] = {"B2", "C3", "A1"};
+
+  DbHeading m = Heading(100, "Minor");
+  ASSERT_EQ(DbRecordCreate(kDbFirst, R_MINOR_SECTION, &m, sizeof m), kDbOkay);
+  // Made once: the minor section stays the set's owner while its items are created.
+  ASSERT_EQ(DbOwnerMake(kDbFirst, MINOR_TO_ITEM), kDbOkay);
+  for (const char* code : codes) {
+    DbItem item = Item(100, code);
+    ASSERT_EQ(DbRecordCreate(kDbFirst, R_ITEM, &item, sizeof item), kDbOkay) << code;
+    ASSERT_EQ(DbMemberConnect(kDbFirst, MINOR_TO_ITEM), kDbOkay) << code;
+  }
+  std::string walked;
+  DbStatus s = DbMemberFirst(kDbFirst, MINOR_TO_ITEM);
+  for (; s == kDbOkay; s = DbMemberNext(kDbFirst, MINOR_TO_ITEM)) {
+    DbItem read;
+    ASSERT_EQ(DbRecordRead(kDbFirst, &read, sizeof read), kDbOkay);
+    walked.append(read.itemCode, 2);
+  }
+  EXPECT_EQ(s, kDbEnd);
+  EXPECT_EQ(walked, "A1B2C3");
+
+  DbAssembly assembly{};
+  std::strncpy(assembly.code, "ASSY", sizeof assembly.code);
+  ASSERT_EQ(DbRecordCreate(kDbFirst, R_ASSEMBLY, &assembly, sizeof assembly), kDbOkay);
+  ASSERT_EQ(DbOwnerMake(kDbFirst, ASSEMBLY_TO_ASSY_MEMBER), kDbOkay);
+  for (const char* code : codes) {
+    DbAssyMember member{};
+    member.minSec = 100;
+    std::strncpy(member.itemCode, code, sizeof member.itemCode);
+    ASSERT_EQ(DbRecordCreate(kDbFirst, R_ASSY_MEMBER, &member, sizeof member), kDbOkay) << code;
+    ASSERT_EQ(DbMemberConnect(kDbFirst, ASSEMBLY_TO_ASSY_MEMBER), kDbOkay) << code;
+  }
+  walked.clear();
+  s = DbMemberFirst(kDbFirst, ASSEMBLY_TO_ASSY_MEMBER);
+  for (; s == kDbOkay; s = DbMemberNext(kDbFirst, ASSEMBLY_TO_ASSY_MEMBER)) {
+    DbAssyMember read;
+    ASSERT_EQ(DbRecordRead(kDbFirst, &read, sizeof read), kDbOkay);
+    walked.append(read.itemCode, 2);
+  }
+  EXPECT_EQ(s, kDbEnd);
+  EXPECT_EQ(walked, "B2C3A1");
+}
+
 }  // namespace
